The plain-text receipt is meant for paper 32 columns wide, but only the shop name at the top takes that width into account. A long goods name, member row, points row or closing text comes out as one row that is too wide, and so does a quantity row with large figures, so the printer decides where the text or the amount breaks. Please make these rows keep to 32 columns, breaking between whole characters and keeping the amount in one piece. Rows that already fit should print exactly as today, and so should the shop name.

receiptLines builds the receipt as a list of rows, and the number 32 appears in it only for the rule and for centring shop.mcdy. Every other row is appended at whatever length its data gives it. The goods name l.ppgg goes out alone and unmeasured, the quantity row always starts with ten blanks, and the member row, the points row, shop.dybz3 and shop.dybz4 are passed on as they stand. When one of them is wider than the paper, the break is left to the printer, which probably breaks at its last column without regard to what stands there.

The quantity row is the worst case, because the part at its end is the amount. Take quantity 1200.5, price 1288.88 and amount 1547300.44. The text 1200.5x1288.88=1547300.44 has 25 characters, so with ten blanks in front the row is 35 columns wide and the final .44 lies beyond column 32. The customer may then read an amount that has lost its decimals, with the rest at the start of the next paper row. Yet the text itself fits easily, and only the fixed indent pushes it over.

For that row I therefore shrink the indent before I break anything. The indent becomes the smaller of ten and the columns left over, so the example gets seven blanks and ends exactly at column 32. A row of up to 22 characters keeps its ten blanks and is identical to today's. If the figures alone exceed 32 columns, the break comes before the equals sign: quantity and price go first, and the amount follows right-aligned on a row of its own. A Decimal has at most twelve digits before the point and four after it, so the amount with its sign and the equals sign always fits on that row.

Texts need real wrapping, and the unit has to be the column rather than the QChar. The gbk helper already gives the right measure, since a Chinese character encodes to two bytes and an ASCII character to one. I put that measure into columnsOf, and wrapped uses it to walk through a text and start a new row before the character that would pass column 32. Cutting the encoded bytes instead would be shorter to write, but it could split a two-byte character and print garbage on both sides of the break.

A goods name of eighteen Chinese characters shows the effect. Today it is one entry of 36 columns. With wrapping it becomes two entries, the first with sixteen characters and 32 columns, the second with the remaining two characters. A name made of one ASCII letter and sixteen Chinese characters is 33 columns wide. Its first row stops at 31 columns, because the next character needs two, and the last character moves down whole.

I considered breaking at the last blank of a row, as a word processor does. Chinese goods names often have no blanks at all, and a single early blank would leave a very short first row, so the plain character break is more predictable on such narrow paper. I also considered truncating, but a cut goods name or member name loses information that the customer may need. For the member and points rows, the continuation is indented six columns, the width of their labels, so that it lines up under the value and does not look like a new entry.

Some edge cases need care. An empty dybz3 or dybz4 gives one empty row today and must still do so, so wrapped returns any text that fits, including the empty one, as a single row. A text of exactly 32 columns also stays one row. The two halves of a surrogate pair are measured and moved together, so a character outside the basic plane is not torn apart before it is encoded.

The shop name stays outside this work. It is already measured, a name of 32 columns or more deliberately gets no indent, and an existing test compares the first entry of receiptLines with shop.mcdy. Wrapping the name would change that first entry for a name of more than 32 columns. I only let its centring use the same width constant as the other rows, which leaves its result unchanged.

The effect on callers is small. receiptLines can now return more entries than before, but only when a row would have been too wide. The print code passes the list straight to receiptBytes, so extra entries simply become extra printed lines. The comment at the top of the file and the one in the loop describe the layout, so both have to mention the new behaviour. The one in the loop currently promises exactly two rows per line, which would no longer be true.

A test should pin the eighteen-character name as two entries of 32 and 4 GBK bytes, and the 33-column mixed name as entries of 31 and 2 bytes. It should check that the large quantity row begins with seven blanks and ends with the whole amount, and that a short one still begins with ten. A long member name should continue under six blanks. Finally, a receipt whose rows all fit should equal today's list entry for entry, including the empty closing texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed forms of a sales bill and drives the receipt printer. shop() reads the shop's
  * print settings again, printoutFor maps the chosen printout name to a Printout, and linesOf
- * copies the line fields out of an open dataset. receiptLines lays these out as 32-column text.
+ * copies the line fields out of an open dataset. receiptLines lays these out as 32-column text,
+ * giving a text too wide for one row as many rows as it needs (the shop name stays one row).
  * receiptBytes encodes that text as GBK with CR LF line ends and, given a Shop, appends the cut
  * command. writeReceipt then sends the bytes to the device that receiptDevice names.
  */
@@ -24,6 +25,48 @@
 {
     QStringEncoder enc("GBK");
     return enc.encode(s);
+}
+
+// The receipt's width in columns.
+constexpr int Columns = 32;
+
+int columnsOf(const QString &s) { return int(gbk(s).size()); }
+
+// A text as the rows it takes: one when it fits (an empty text too), otherwise broken before
+// the character that would pass the last column, with `indent` blanks before each further row.
+QStringList wrapped(const QString &text, int indent = 0)
+{
+    if (columnsOf(text) <= Columns)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    int used = 0;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        // The two halves of a surrogate pair stay together.
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(i, n);
+        const int w = columnsOf(c);
+        if (used + w > Columns) {
+            rows << row;
+            row = QString(indent, u' ');
+            used = indent;
+        }
+        row += c;
+        used += w;
+    }
+    return rows << row;
+}
+
+// Quantity, price and amount: indented ten columns, or fewer where the figures need the room.
+// Figures too wide even without an indent put the amount on a row of its own, at the right.
+QStringList quantityRows(const Line &l)
+{
+    const QString sum = l.sl.toString() + u'x' + l.jg.toString();
+    const QString amount = u"="_s + l.je.toString();
+    const int width = int(sum.size() + amount.size());
+    if (width > Columns)
+        return wrapped(sum) << amount.rightJustified(Columns);
+    return QStringList{QString(qMin(10, Columns - width), u' ') + sum + amount};
 }
 } // namespace
 
@@ -86,13 +129,13 @@
 
 QStringList receiptLines(const Shop &shop, const Bill &b, const QList<Line> &lines)
 {
-    const QString rule(32, u'-');
+    const QString rule(Columns, u'-');
     QStringList out;
-    const int width = int(gbk(shop.mcdy).size());
+    const int width = columnsOf(shop.mcdy);
     // The shop name is centred by its GBK byte count: a name of six Chinese characters takes 12
     // columns, so (32 − 12) / 2 = 10 spaces lead it, and a name of 32 columns or more gets no
     // indent.
-    out << QString(width < 32 ? (32 - width) / 2 : 0, u' ') + shop.mcdy;
+    out << QString(width < Columns ? (Columns - width) / 2 : 0, u' ') + shop.mcdy;
     out << QString();
     out << u"单号："_s + b.dh;
     out << u"日期："_s + b.printedAt.toString(u"yyyy-MM-dd  hh:mm:ss"_s);
@@ -100,10 +143,9 @@
     out << u"品名      数量     单价     金额"_s;
     out << rule;
     for (const Line &l : lines) {
-        // Each line takes two rows: the name alone, then quantity, price and amount, indented ten
-        // columns.
-        out << l.ppgg;
-        out << QString(10, u' ') + l.sl.toString() + u'x' + l.jg.toString() + u'=' + l.je.toString();
+        // Each line takes two rows, the name alone, then quantity, price and amount; either
+        // takes more when it is too wide.
+        out << wrapped(l.ppgg) << quantityRows(l);
     }
     out << rule;
     out << u"应付：人民币"_s + b.yse.format1();
@@ -111,10 +153,11 @@
     out << u"找零：人民币"_s + b.zhaoling.format1();
     // A walk-in customer's receipt has no member or points rows.
     if (!isWalkIn(b)) {
-        out << u"会员："_s + memberText(b);
-        out << u"积分："_s + pointsText(b);
+        // A further row starts under the text, past the label's six columns.
+        out << wrapped(u"会员："_s + memberText(b), 6);
+        out << wrapped(u"积分："_s + pointsText(b), 6);
     }
-    out << shop.dybz3 << shop.dybz4;
+    out << wrapped(shop.dybz3) << wrapped(shop.dybz4);
     for (int i = 0; i < 6; ++i)
         out << QString();
     return out;
